The trigger record tests run every request under one tenant, so nothing in them shows that triggers of different tenants stay apart. A storage function that lost part of the tenant from its keys could still pass. The tests should show that another tenant can hold the same function, version, trigger id and resource id. They should also show that lookups and paged lists do not return its triggers, and that deleting a function's triggers for one tenant leaves the other tenant's in place. Tenants that differ only in business, tenant or product id should be covered. The existing checks must stay.

The `Save` helper sends each trigger through `InTxn`, and `InTxn` runs under the fixture's `ctx_`, whose tenant is fixed as "b1", "t1" and an empty product id. Every trigger that these tests save therefore belongs to that one tenant. The storage functions take no tenant argument, because they get the tenant from the request context. The tests never vary that input, although it supplies the first three parts of every key in the metadata store.

This matters because the existing walk already takes care over neighbouring keys. It checks that emptying "f" does not reach "fx", since a prefix that did not end at a whole key part would catch both. The same mistake is possible one level up, in the tenant parts, and there it would mix the data of separate customers. If a key builder dropped the product id, for example, the present checks would still hold, because all the keys would change in the same way.

The first thing I need is a way to save under a chosen request. `InTxn` belongs to the shared support fixture, so I leave it alone and give this fixture a small counterpart, `InTxnAs`, which takes a `server::Context&`. It opens a transaction with `NewTxn` on `store_.kv`, runs the callback, returns the callback's error if there is one, and otherwise returns the result of `Commit`. When the callback fails, the handle goes out of scope and cancels the transaction, so a refused save writes nothing.

`SaveAs` builds on that helper, and `Save` becomes a call to `SaveAs` with `ctx_`. I prefer this to a second copy of the `SaveTriggerInfo` lambda, because both tenants then go through exactly the same code and differ only in the context. Existing calls such as `Save("f", "1", "id-1", "shop/orders")` keep their form and meaning. The fixture's comment speaks of one `InTxn` call per save, which stops being accurate, so I reword it to one transaction per save.

An alternative is to call `InitTenantInfo` on `ctx_` to switch tenants in the middle of a test. I decide against it, because the tenant in force would then depend on the last switch, and a reader would have to trace it through a long walk. A separate context, `other_`, makes the tenant visible at each call. Its tenant id is "t10", which begins with "t1", so it plays the part that "fx" plays for "f": a prefix cut short inside the tenant id would match it.

In the existing walk, `other_` saves the same four values as the first trigger: "f", "1", "id-1" and "shop/orders". With the tenant in the key, the claim on "shop/orders" is a different key and the save succeeds. If the tenant were ignored, this save would meet the claim that `ctx_` already holds and would be refused with 4104. The refusal that follows, for "id-2" under `ctx_`, still has its own reason, because `ctx_` itself holds that resource id.

At the end of the walk, the deletion with an empty version has emptied "f" for `ctx_`, and its count of claims is 0. I check there that the count for the tenant with "t10" is 1 and that its "id-1" can still be read. The two numbers complement each other: 0 shows that the deletion did its work, and 1 shows that it stopped at the tenant. They also show that the count itself separates tenants, which a lone 0 cannot show.

The paged list needs a different arrangement, because its order is most recently written first. I save "t4" under `other_` after the three triggers of `ctx_`. If the list ignored the tenant, "t4" would be the newest trigger and would lead page 1. The page would still have two entries, so its size alone would not reveal the leak, but the trigger ids on the page would. Saving "t4" before the others would make that check weaker.

The same test asks for the list of "g", which has no trigger, and expects `errmsg::KVNotExist()`. I give `other_` a trigger under "g", so that the expectation becomes a statement about the tenant and not merely about an empty table. The list for `ctx_` still finds nothing and returns the same error. The comment above that check says that there is no trigger at all, which would now be false, so it has to speak of this tenant.

One neighbour does not cover all three parts of the tenant, so I write a separate test that goes through three: "b10" with "t1", "b1" with "t10", and "b1" with "t1" and product "p1". Each differs from the tenant of `ctx_` in exactly one part. The third case also sets an empty part against a filled one. If a key left out one of the three parts, the neighbour that differs only in that part would coincide with `ctx_`. I put the parts into a `SCOPED_TRACE`, so that a failure names the tenant concerned.

For each neighbour, the test first asks for "id-1" before that neighbour has saved anything. The index lookup should give 4118 and the record lookup 121057, although `ctx_` and the neighbours handled earlier already hold that id. The save with identical values must then succeed, and a second trigger id with the same resource id must be refused with 4104. That last step matters because a claim that was never recorded for the neighbour would also let the first save through.

The second half empties "f" for `ctx_` and then visits the neighbours again. Inside a transaction of its own, each one must still find its index entry with function "f" and version "1", its record, and its claim on "shop/orders". I use `GetFunctionInfo` and `GetTriggerInfo` here, so the reads inside a transaction are tested along with the isolation. Each neighbour then empties its own "f", and the neighbours still to come show in their turn that this deletion stayed within its tenant as well.

I keep the expectations to what the storage interface states: 4118 for a missing index entry, 121057 for a missing record, and 4104 for a taken resource id. I leave out a request without any tenant, because the interface does not say how each function reports that, and a check on it would rest on a guess. All records live under the running test's own root, so the additional tenants should need no cleanup of their own.

@@ -12,8 +12,8 @@
 
 namespace repostore = test::support::repostore;
 
-// Supplies HTTP triggers and saves them one per InTxn call, so that a later save meets the claims
-// of the earlier ones.
+// Supplies HTTP triggers and saves them one per transaction, for the tenant of ctx_ or for another
+// one, so that a later save meets the claims of the earlier ones.
 class TriggerRecordsTest : public repostore::RecordTest {
  protected:
   static TriggerValue Trigger(std::string id, std::string resource) {
@@ -32,10 +32,25 @@
     v.EtcdSpec = spec;
     return v;
   }
+  // InTxn for a request of the caller's choice; InTxn itself always runs under ctx_.
+  Status InTxnAs(server::Context& c, const std::function<Status(Txn&)>& f) {
+    Txn t = NewTxn(*store_.kv, c);
+    if (auto done = f(t); !done) return done;
+    return t.Commit();
+  }
+  Status SaveAs(server::Context& c, std::string fn, std::string version, std::string id,
+                std::string resource) {
+    return InTxnAs(c, [&](Txn& t) {
+      return SaveTriggerInfo(t, fn, version, id, Trigger(id, resource));
+    });
+  }
   Status Save(std::string fn, std::string version, std::string id, std::string resource) {
-    return InTxn(
-        [&](Txn& t) { return SaveTriggerInfo(t, fn, version, id, Trigger(id, resource)); });
-  }
+    return SaveAs(ctx_, fn, version, id, resource);
+  }
+
+  // A request of another tenant. Its "t10" begins with the "t1" of ctx_, so a prefix that ended
+  // inside the tenant id would catch it.
+  repostore::FixedContext other_{TenantInfo{"b1", "t10", ""}};
 };
 
 // Follows a few triggers through saving, lookup and the ways of deleting them. The steps build on
@@ -48,6 +63,8 @@
   ASSERT_TRUE(Save("f", "10", "id-10", "shop/orders"));  // another version: accepted
   ASSERT_TRUE(Save("fx", "1", "id-x", "shop/orders"));   // another function: accepted
   ASSERT_TRUE(Save("f", "prod", "id-p", "r"));
+  // Another tenant: accepted, although all four values are those of the first trigger.
+  ASSERT_TRUE(SaveAs(other_, "f", "1", "id-1", "shop/orders"));
   // A new trigger id, but the same function, version and resource id as "id-1": the claim fails
   // after the record and index puts.
   auto taken = Save("f", "1", "id-2", "shop/orders");
@@ -113,14 +130,67 @@
   EXPECT_EQ(*FunctionResourceIDIndexCount(*store_.kv, ctx_.Ctx(),
                                           ResourceIDsOf(TenantInfo{"b1", "t1", ""}, "f")),
             0);
+  // The other tenant's "f" keeps its claim and its record.
+  EXPECT_EQ(*FunctionResourceIDIndexCount(*store_.kv, other_.Ctx(),
+                                          ResourceIDsOf(TenantInfo{"b1", "t10", ""}, "f")),
+            1);
+  EXPECT_TRUE(GetTriggerInfoByTriggerID(other_, "f", "1", "id-1"));
   // Emptying "f" entirely must not reach "fx".
   EXPECT_TRUE(GetTriggerInfoByTriggerID(ctx_, "fx", "1", "id-x"));
+}
+
+// The same function, version, trigger id and resource id are held once by each of several tenants.
+TEST_F(TriggerRecordsTest, TenantsAreSeparate) {
+  // Each differs from the tenant of ctx_ in one part, so a key that left that part out would make
+  // the two coincide.
+  const std::vector<TenantInfo> neighbours{
+      {"b10", "t1", ""}, {"b1", "t10", ""}, {"b1", "t1", "p1"}};
+  ASSERT_TRUE(Save("f", "1", "id-1", "shop/orders"));
+  for (const auto& tenant : neighbours) {
+    SCOPED_TRACE(tenant.BusinessID + "/" + tenant.TenantID + "/" + tenant.ProductID);
+    repostore::FixedContext c{tenant};
+    // The triggers saved so far belong to others.
+    EXPECT_EQ(GetFunctionInfoByTriggerID(c, "id-1").error().Code(), 4118);
+    EXPECT_EQ(GetTriggerInfoByTriggerID(c, "f", "1", "id-1").error().Code(), 121057);
+    ASSERT_TRUE(SaveAs(c, "f", "1", "id-1", "shop/orders"));
+    // Within the tenant the resource id is now taken.
+    auto taken = SaveAs(c, "f", "1", "id-2", "shop/orders");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().Code(), 4104);
+  }
+
+  ASSERT_TRUE(InTxn([&](Txn& t) { return DeleteTriggerByFunctionNameVersion(t, "f", ""); }));
+  EXPECT_EQ(GetFunctionInfoByTriggerID(ctx_, "id-1").error().Code(), 4118);
+  for (const auto& tenant : neighbours) {
+    SCOPED_TRACE(tenant.BusinessID + "/" + tenant.TenantID + "/" + tenant.ProductID);
+    repostore::FixedContext c{tenant};
+    {
+      // Index entry, record and claim have all outlived the deletions of the other tenants.
+      Txn t = NewTxn(*store_.kv, c);
+      auto entry = GetFunctionInfo(t, "id-1");
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->FunctionName, "f");
+      EXPECT_EQ(entry->VersionOrAlias, "1");
+      auto record = GetTriggerInfo(t, "f", "1", "id-1");
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->TriggerID, "id-1");
+      EXPECT_TRUE(*CheckResourceIDExist(t, "f", "1", "shop/orders"));
+    }
+    // The neighbours still to come show that this deletion keeps to its tenant too.
+    ASSERT_TRUE(
+        InTxnAs(c, [&](Txn& t) { return DeleteTriggerByFunctionNameVersion(t, "f", ""); }));
+    EXPECT_EQ(GetFunctionInfoByTriggerID(c, "id-1").error().Code(), 4118);
+  }
 }
 
 TEST_F(TriggerRecordsTest, PagedListNewestFirst) {
   // Each trigger gets its own resource id, since a shared one under the same version would be
   // refused.
   for (const char* id : {"t1", "t2", "t3"}) ASSERT_TRUE(Save("f", "1", id, std::string("r-") + id));
+  // Written last, so "t4" would lead the first page if the list reached into another tenant. Only
+  // that tenant has a trigger of "g".
+  ASSERT_TRUE(SaveAs(other_, "f", "1", "t4", "r-t4"));
+  ASSERT_TRUE(SaveAs(other_, "g", "1", "t5", "r-t5"));
   auto page = GetTriggerInfoList(ctx_, "f", "1", 1, 2);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->size(), 2u);
@@ -130,8 +200,8 @@
   // Two pages of 2 already cover the three triggers, so page 3 starts past the end and is an
   // error, not an empty page.
   EXPECT_EQ(GetTriggerInfoList(ctx_, "f", "1", 3, 2).error().Code(), 4123);
-  // No trigger at all is told apart from a page past the end: the absent-key error comes back
-  // instead of 4123.
+  // A function without triggers of this tenant is told apart from a page past the end: the
+  // absent-key error comes back instead of 4123.
   EXPECT_TRUE(errmsg::Is(GetTriggerInfoList(ctx_, "g", "1", 1, 2).error(), errmsg::KVNotExist()));
 }
 
